The reply fuzzer exercises SmtpReplyReader only under the EachReceive rule. The WholeReply rule, where one reply may span several lines and receives, gets no fuzz input here, although it too parses bytes the server chooses. Run the same input through that rule as well. Abort if it accepts a code the server did not send, reports an impossible number of lines, or fails without a reason.

The fuzz target builds one SmtpReplyReader with Rule::EachReceive, compares how far it gets and how many receives it takes with the reference, and returns. The reader's other rule, WholeReply, is never constructed. That rule has the more delicate parsing: it joins "ddd-" continuation lines up to a final line, keeps unconsumed bytes between receives, and promises limits of 64 KiB and 512 lines. The existing reference cannot judge it, because that reference treats each receive as one complete reply.

I could write a second full reference for WholeReply, but it would have to guess details that the reader's interface does not settle, such as how a bare line feed or a code that changes in mid-reply is treated. A wrong guess would abort on correct behaviour. I therefore check only what the interface promises. A successful Await means that the code arrived and that Lines() holds between 1 and 512 texts. A failed Await leaves a reason in Failure().

For the first promise I need the bytes the reader actually received. Joining the pieces beforehand is not enough, for two reasons. Receive copies at most size bytes and drops the rest of the piece, so a reader with a smaller buffer sees less than the joined pieces. The filler can also complete a code. Script therefore records what it hands out. Each accepted code is searched for in that record, starting after the previous match. Accepted replies carry their codes in order and without overlap, so taking the earliest match each time cannot raise a false alarm. The search accepts a code anywhere in the bytes, including inside a reply's text, so it is a necessary condition and not a full reference.

Take the pieces "220-a\r\n" and "220 b\r\n". At present, the first receive alone satisfies the wait for 220, the second is judged against 250 and passed over, and nothing examines the two as one reply. With the second reader, the wait for 220 should consume both pieces: the record is "220-a\r\n220 b\r\n", the code is found at offset 0, Lines() should hold 2 texts, and the next search starts at offset 3. The wait for 250 then meets only filler and should fail with a reason. For the single piece "22", the filler "0\r\n" completes a bare "220" line. The record holds "220\r\n", so accepting that code is correctly allowed.

The loop stops at the first failed wait, since a dialogue ends there too. Endless filler should not hang it, because the rule is bounded in bytes and lines; that still has to be confirmed by running the target. Empty pieces are probably filtered out before Script sees them, so no pause is expected. The EachReceive comparison keeps its own Script and its own condition, and recording the bytes does not alter what Receive returns. Useful seeds are a multi-line reply split in mid-line, a code split across two pieces, and a reply with more than 512 continuation lines.

@@ -6,6 +6,10 @@
 // buffer) is one receive, then "0\r\n" for ever. Awaiting the six codes of a mail
 // (220, 250, 250, 250, 354, 250) gets exactly as far as each code came within five
 // receives, and takes exactly the receives the reference takes.
+//
+// The same receives then go to a reader under the whole-reply rule, which is held to
+// its promises: an accepted code is among the bytes received, after the codes accepted
+// before it; a reply has 1 to 512 lines; a failed wait gives its reason.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,13 +40,17 @@
         ++next_;
         const std::size_t n = std::min(size, piece.size());
         std::memcpy(buffer, piece.data(), n);
+        given_.append(piece, 0, n);
         return static_cast<ssize_t>(n);
     }
     std::size_t receives() const { return next_; }
+    // Every byte handed out so far, the filler's included.
+    const std::string& given() const { return given_; }
 
   private:
     const std::vector<std::string>& pieces_;
     std::size_t next_ = 0;
+    std::string given_;
 };
 
 // The code as the C library's atoi reads it, compared with `expected`.
@@ -93,5 +101,38 @@
                      stage, next, got, clear.receives());
         std::abort();
     }
+
+    // The whole-reply rule: a reply may span receives, and a receive hold several.
+    constexpr std::size_t kMaxReplyLines = 512;
+    Script stream(pieces);
+    SmtpReplyReader whole(SmtpReplyReader::Rule::WholeReply,
+                          sentrel::SteadyClock::now() + std::chrono::hours(1),
+                          std::chrono::seconds(1));
+    std::size_t from = 0;  // where in the bytes given the next code may begin
+    for (const int expected : kExpected) {
+        const char* fault = nullptr;
+        const bool came = whole.Await(stream, expected, "reply");
+        if (came) {
+            const std::string code = std::to_string(expected);
+            const std::size_t at = stream.given().find(code, from);
+            const std::size_t lines = whole.Lines().size();
+            if (at == std::string::npos) {
+                fault = "accepted a code that was not sent";
+            } else if (lines == 0 || lines > kMaxReplyLines) {
+                fault = "took a reply with an impossible number of lines";
+            }
+            from = at + code.size();
+        } else if (whole.Failure().empty()) {
+            fault = "failed without a reason";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "fuzz_smtp_reply: awaiting %d, whole-reply reader %s\n", expected,
+                         fault);
+            std::abort();
+        }
+        if (!came) {
+            break;
+        }
+    }
     return 0;
 }
